The touch decoder ignores which tool a contact is made with. A panel that reports a resting palm through ABS_MT_TOOL_TYPE still gets that palm delivered as a finger, and a pen cannot be told from a finger. Contacts the device reports as palms should stay away from the application. A finger that becomes a palm is released where it was last seen, and is pressed anew if it turns back. Pen contacts should carry Qt's Pen flag, also on single-touch devices that send BTN_TOOL_PEN. A tool change on a resting contact counts as a move. After lost events, a remembered palm counts as a finger again.

The EV_ABS part of handleInputEvent knows positions, tracking id, major axis, pressure and slot, and anything else falls through the else-if chain without effect. ABS_MT_TOOL_TYPE is one of those ignored codes. A device that has already classified a contact as a palm therefore gets no benefit from it: the contact is pressed, moved and released like any finger. QEvdevTouchContact has a flags member that fits the other half of the need, because touch points carry InfoFlags, but nothing in the decoding branches assigns it. appendTouchPoint probably hands flags on to the touch point already, which I still have to check.

The pen is the simple half. MT_TOOL_PEN maps to QTouchEvent::TouchPoint::Pen, and every tool value other than pen and palm maps to 0, so fingers and unknown tools are delivered as they are today. The palm has no counterpart in InfoFlags. I keep it as a private bit, kPalm, far above the Qt values in the same int. The alternative is a new member in the contact struct, but that means changing a shared header for a mark that only the decoder reads. With the bit, the rule to uphold is that a contact carrying it is never appended to the touch points.

Where the tool is stored matters, because the kernel sends a slot's axis only when its value changes. A second pen contact in the same slot brings a new tracking id but no new tool type. The flags must therefore stay with the slot from one contact to the next, just as x and y do. slotContacts gives me that, since setSlotTrackingId overwrites only state and trackingId. For protocol A the tool is collected in currentData, which is reset after each SYN_MT_REPORT.

Adding the tool to the chain would repeat the protocolTypeB && slotSelected() test once more, next to the same test for position, tracking id, major axis and pressure. I prefer to look up the slot once at the top of the EV_ABS branch and turn the chain into a switch on the code. For single touch, ABS_X and ABS_Y are first translated to their multi-touch counterparts. The pressure case keeps the rule that only the axis chosen by mtPressure counts. One side effect needs care: slotContact marks the slot in frameSlots, so it is now marked for any absolute event, including ABS_MT_SLOT itself. A marked slot that holds no contact now and held none before adds no touch point in closeSlotFrame and does not stay in the live set, so this is harmless.

The palm decision belongs in closeSlotFrame and not in the event branch. Within a frame the tool type may come before or after the tracking id and the position, and only at SYN_REPORT is the slot's final state known. There I have the slot's contact and previous, which stands for what the application holds. A palm is not shown, and given is false for it, so the existing branch that ends a contact whose tracking id changed also releases a finger that became a palm. The release goes out at the last delivered position, which is right, because the position that arrives together with the palm report is often the spread of the hand.

The slot itself must keep the palm's state and tracking id. If I cleared them, a palm that the device later reclassifies as a finger would be lost, since the kernel does not name the contact again. So slotContacts keeps the contact alive while lastSlotContacts gets state 0 for it. When the tool changes back, the contact is Stationary or Moved while the application holds nothing, and an application must never see a move without a press. A shown, unreleased contact that was not given is therefore set to Pressed. For a contact named in the same frame this changes nothing, because setSlotTrackingId has already set that state.

An example for protocol B: slot 0 holds contact 5, pressed at 100, 200. The next frame brings X 140 and MT_TOOL_PALM. Under the present lines the tool is ignored and contact 5 is reported as moved to 140, 200. Under the new lines given is false, so contact 5 is released at 100, 200 and the application holds nothing. A frame with X 150 is then another move today and produces no point afterwards. If MT_TOOL_FINGER follows alone, the present lines leave the contact stationary, while the new lines press contact 5 at 150, 200.

Protocol A has no slots, so a palm can be left out at SYN_MT_REPORT by not inserting it into contacts. The loop over lastContacts then releases a finger that was there in the previous frame, exactly as if it had been lifted. Leaving the palm out before matching is deliberate. If it took part, a palm that was never delivered could be nearest to a finger's old position, take that finger's id and cause a false release. It also means palms do not count towards kMaxContacts.

Single-touch devices have no tool axis and announce a pen with the key BTN_TOOL_PEN. The key usually arrives before BTN_TOUCH, but the order within a frame is up to the driver. I store the flag in currentData, let slotContact start a new contact with it, and also write it to a contact that already exists. ABS_MT_TOOL_TYPE is deliberately not taken for a single-touch device without slots, because currentData is not reset there and a stray value would stick.

The release needs attention too. A pen may lift and leave range in the same frame, which clears the flag before the frame closes, and for protocol A the contact made on BTN_TOUCH 0 starts without flags. closeContactFrame already copies position and major axis from the previous contact for a release, so flags join them and a pen's release still says pen.

A change between finger and pen on a resting contact would otherwise wait for the next movement to reach the application. I treat it as a move: in the slot case a Stationary contact becomes Moved when its flags change, and in closeContactFrame equal flags become part of the condition for Stationary. A restated, equal tool moves nothing.

The risky case is SYN_DROPPED. DeviceState::Slot carries tracking id, position, major axis and pressure, but no tool type, so after an overflow the decoder cannot know whether a slot's tool changed. If it kept kPalm and the lost events included the change to finger, the kernel would not repeat that change, and every later finger in that slot would be swallowed. So synchronize clears kPalm in all slots, idle ones included. The cost is that a palm still resting at that moment is pressed as a finger, which is what happens today anyway. I keep the pen flag, because a wrong one loses no touch. For the same reason a palm already down when the node is opened counts as a finger until its tool changes. Closing that gap needs the handler to query the tool axis, which is a separate step.

In filtered mode, a moving palm alone now closes frames with no touch points, and such a frame could follow a release before the GUI thread has picked the release up. The present code can already produce empty frames, for a contact that is named and ended within one frame, so the filtered delivery probably copes, but I have to check that it notices ids that disappeared.

Tests should pin down these cases in the slot decoder: a palm from the start yields no points at all, finger to palm yields one release at the old position, and palm back to finger yields a press and not a move. A second contact in a pen slot without a repeated tool type must still carry Pen. For protocol A, a palm beside a finger must leave the finger's id unchanged. For single touch, BTN_TOOL_PEN should work both before and after BTN_TOUCH in the same frame, with Pen on the release. Finally, a synchronize call with a palm slot unchanged in the kernel should press that contact, and one where it has lifted should report nothing.

@@ -33,6 +33,30 @@
 constexpr quint64 slotBit(int slot)
 {
     return quint64(1) << slot;
+}
+
+// The decoder's own mark among a contact's flags, far above the values of
+// QTouchEvent::TouchPoint::InfoFlag: the device takes the contact for a resting palm. A contact
+// that has it is never made into a touch point.
+constexpr int kPalm = 1 << 16;
+
+// The flags of a contact made with the tool that an ABS_MT_TOOL_TYPE value names. A finger, and
+// any tool without a meaning here, has none.
+int flagsOfTool(int tool)
+{
+    switch (tool) {
+    case MT_TOOL_PEN:
+        return QTouchEvent::TouchPoint::Pen;
+    case MT_TOOL_PALM:
+        return kPalm;
+    default:
+        return 0;
+    }
+}
+
+bool isPalm(const QEvdevTouchContact &contact)
+{
+    return (contact.flags & kPalm) != 0;
 }
 
 // Calls f for each slot of the set, lowest first.
@@ -80,6 +104,8 @@
         contact.x = currentData.x;
         contact.y = currentData.y;
         contact.pressure = currentData.pressure;
+        // Likewise the tool: a pen is announced when it comes near, not with every touch.
+        contact.flags = currentData.flags;
     }
     return contacts.insert(currentSlot, contact);
 }
@@ -93,49 +119,83 @@
 void QEvdevTouchScreenState::handleInputEvent(const input_event *data)
 {
     if (data->type == EV_ABS) {
-        const bool isX = data->code == ABS_MT_POSITION_X || (singleTouch && data->code == ABS_X);
-        const bool isY = data->code == ABS_MT_POSITION_Y || (singleTouch && data->code == ABS_Y);
-        if (isX || isY) {
+        // Protocol B: the selected slot's contact, null while no slot is selected. The other
+        // protocols collect in currentData.
+        Contact *const slot = protocolTypeB && slotSelected() ? slotContact() : nullptr;
+        // Single touch: the plain axes are the contact's own.
+        int code = data->code;
+        if (singleTouch && code == ABS_X)
+            code = ABS_MT_POSITION_X;
+        else if (singleTouch && code == ABS_Y)
+            code = ABS_MT_POSITION_Y;
+
+        switch (code) {
+        case ABS_MT_POSITION_X:
+        case ABS_MT_POSITION_Y: {
+            const bool isX = code == ABS_MT_POSITION_X;
             int &current = isX ? currentData.x : currentData.y;
             current = isX ? clampToRange(data->value, xMin, xMax)
                           : clampToRange(data->value, yMin, yMax);
             (isX ? xKnown : yKnown) = true;
-            if (protocolTypeB && slotSelected()) {
-                Contact &contact = *slotContact();
-                int &position = isX ? contact.x : contact.y;
+            if (slot) {
+                int &position = isX ? slot->x : slot->y;
                 // The kernel sends only changes; an equal value is one restated after the state
                 // was read at open or after an overflow, and moves nothing.
-                if (position != current && contact.state == Qt::TouchPointStationary)
-                    contact.state = Qt::TouchPointMoved;
+                if (position != current && slot->state == Qt::TouchPointStationary)
+                    slot->state = Qt::TouchPointMoved;
                 position = current;
             } else if (singleTouch && positionKnown()) {
                 if (Contact *contact = slotContact())
                     (isX ? contact->x : contact->y) = current;
             }
-        } else if (data->code == ABS_MT_TRACKING_ID) {
+            break;
+        }
+        case ABS_MT_TRACKING_ID:
             currentData.trackingId = data->value;
-            if (protocolTypeB && slotSelected())
+            if (slot)
                 setSlotTrackingId(data->value);
-        } else if (data->code == ABS_MT_TOUCH_MAJOR) {
+            break;
+        case ABS_MT_TOOL_TYPE: {
+            const int flags = flagsOfTool(data->value);
+            if (slot) {
+                // Sent only when it changes, like a position: the tool stays with the slot from
+                // one contact to the next. A resting contact goes out again with its new tool.
+                if (slot->flags != flags && slot->state == Qt::TouchPointStationary)
+                    slot->state = Qt::TouchPointMoved;
+                slot->flags = flags;
+            } else if (!singleTouch) {
+                currentData.flags = flags;
+            }
+            break;
+        }
+        case ABS_MT_TOUCH_MAJOR:
             currentData.majorAxis = data->value;
             if (data->value == 0)
                 currentData.state = Qt::TouchPointReleased;
-            if (protocolTypeB && slotSelected())
-                slotContact()->majorAxis = data->value;
-        } else if (data->code == (mtPressure ? ABS_MT_PRESSURE : ABS_PRESSURE)) {
+            if (slot)
+                slot->majorAxis = data->value;
+            break;
+        case ABS_MT_PRESSURE:
+        case ABS_PRESSURE: {
             // Per contact from ABS_MT_PRESSURE where the device has it; ABS_PRESSURE is then
             // only the pointer emulation's, one finger's pressure on another scale.
+            if ((code == ABS_MT_PRESSURE) != mtPressure)
+                break;
             currentData.pressure = clampToRange(data->value, pressureMin, pressureMax);
-            Contact *contact = nullptr;
-            if (protocolTypeB && slotSelected())
-                contact = slotContact();
-            else if (singleTouch)
+            Contact *contact = slot;
+            if (!protocolTypeB && singleTouch)
                 contact = contacts.find(currentSlot);
             if (contact)
                 contact->pressure = currentData.pressure;
-        } else if (data->code == ABS_MT_SLOT && protocolTypeB) {
+            break;
+        }
+        case ABS_MT_SLOT:
             // A device without slots has its one contact; a stray slot must not start another.
-            currentSlot = data->value;
+            if (protocolTypeB)
+                currentSlot = data->value;
+            break;
+        default:
+            break;
         }
     } else if (data->type == EV_KEY && !protocolTypeB) {
         if (data->code == BTN_TOUCH && data->value == 0) {
@@ -146,12 +206,21 @@
             }
         } else if (singleTouch && data->code == BTN_TOUCH && data->value == 1 && positionKnown()) {
             slotContact(); // a touch at exactly the last position brings no axis event at all
+        } else if (singleTouch && data->code == BTN_TOOL_PEN) {
+            // Drivers send the tool before the touch or after it: a contact made already takes
+            // it too.
+            currentData.flags = data->value ? flagsOfTool(MT_TOOL_PEN) : 0;
+            if (Contact *contact = contacts.find(currentSlot))
+                contact->flags = currentData.flags;
         }
     } else if (data->type == EV_SYN && data->code == SYN_MT_REPORT && lastEventType != EV_SYN
         && !protocolTypeB && !singleTouch) {
         // Only protocol A reports contacts this way: slots, and the single contact, are kept
         // by their own events, and one more under the same id would go out twice.
-        if (contacts.size() < kMaxContacts) {
+        if (isPalm(currentData)) {
+            // Left out before matching, where it could take a finger's id. A finger that became
+            // a palm is missing from the frame like a lifted one, and is released like it.
+        } else if (contacts.size() < kMaxContacts) {
             const int key = currentData.trackingId == -1 ? contacts.size() : currentData.trackingId;
             contacts.insert(key, currentData);
         } else if (!warnedTooManyContacts) {
@@ -172,7 +241,7 @@
 {
     Contact &contact = *slotContact();
     const Contact &last = lastSlotContacts[size_t(currentSlot)];
-    // The id the application holds for this slot, -1 for none.
+    // The id the application holds for this slot, -1 for none (a palm was never given to it).
     const int deliveredId = last.state ? last.trackingId : -1;
     if (trackingId == -1 || heldByAnotherSlot(trackingId)) {
         if (contact.state)
@@ -263,14 +332,23 @@
     forEachSlot(frameSlots, [&](int slot) {
         Contact &contact = slotContacts[size_t(slot)];
         Contact &previous = lastSlotContacts[size_t(slot)];
+        // For the application a palm is not there. Judged only now, as the tool may come before
+        // or after the tracking id and the position within the frame.
+        const bool palm = isPalm(contact);
+        const bool shown = contact.state && !palm;
         // Only a contact the application was given can end; one named and ended within this
         // frame never reaches it.
-        const bool given = previous.state && previous.trackingId == contact.trackingId;
-        if (contact.state && (contact.state != Qt::TouchPointReleased || given))
+        const bool given
+            = !palm && previous.state && previous.trackingId == contact.trackingId;
+        // What the application does not hold yet starts with a press. A contact named in this
+        // frame has that state; a palm that turned out to be a finger has moved or rested.
+        if (shown && !given && contact.state != Qt::TouchPointReleased)
+            contact.state = Qt::TouchPointPressed;
+        if (shown && (given || contact.state != Qt::TouchPointReleased))
             appendTouchPoint(contact, combinedStates);
         if (previous.state && !given) {
-            // Its tracking id changed or went: the contact the application holds ends where it
-            // was last seen.
+            // Its tracking id changed or went, or it became a palm: the contact the application
+            // holds ends where it was last seen.
             previous.state = Qt::TouchPointReleased;
             appendTouchPoint(previous, combinedStates);
         }
@@ -280,6 +358,10 @@
         else if (contact.state)
             contact.state = Qt::TouchPointStationary;
         previous = contact;
+        // The slot keeps a palm, which the kernel does not name again should it become a finger;
+        // the application holds nothing of it.
+        if (palm)
+            previous.state = 0;
         if (contact.state)
             live |= slotBit(slot);
     });
@@ -301,8 +383,10 @@
             contact.x = previous->x;
             contact.y = previous->y;
             contact.majorAxis = previous->majorAxis;
+            contact.flags = previous->flags; // a pen may leave in the frame that lifts it
         } else {
-            contact.state = (contact.x == previous->x && contact.y == previous->y)
+            contact.state = (contact.x == previous->x && contact.y == previous->y
+                                && contact.flags == previous->flags)
                 ? Qt::TouchPointStationary
                 : Qt::TouchPointMoved;
         }
@@ -347,6 +431,12 @@
     };
 
     if (protocolTypeB) {
+        // The state read names no tools, and the event that changed one may be among those
+        // lost. The kernel does not repeat it: a slot wrongly kept as a palm's would swallow
+        // every finger to come. So a palm counts as a finger until its tool changes again.
+        for (Contact &contact : slotContacts)
+            contact.flags &= ~kPalm;
+
         // The kernel's slots as events, where they differ from ours: the decoder takes them
         // as it takes a frame.
         const int count = qMin(int(device.slotValues.size()), kMaxSlots);
